ShowModal only copes with a hidden form that is later closed. If a handler hides or deletes the modal form, the call does not return. A second ShowModal on the same form takes over the first call's loop pointer, and a form that is already visible does not become modal.

Hiding or deleting the form should end the call with mrCancel, unless a handler shows it again before returning. A repeated call should bring a visible form forward and return mrCancel. A visible form should become modal, with OnShow running again. Show should also restore a minimised form.

ShowModal keeps a local QEventLoop and stores its address in modalLoop_ so that closing can end it. The comment at the top of the source says the same: closeEvent ends the loop once CloseQuery lets the window close. That is the only way out the design plans for, yet several other things can happen to a form while it is modal, and some states it can be in beforehand are not considered either.

The clearest gap is hiding. TForm has a public Hide that simply calls hide(), and hiding sends no close event. If a button handler on the modal form calls Hide(), the window disappears but loop.exec keeps running, so the caller of ShowModal stays suspended behind a form the user can no longer see. Nothing in ShowModal looks at visibility again after the single isVisible() test before the loop.

Deletion has the same shape. Once the form is gone, no close event can arrive for it, so nothing ends the loop. The code already allows for this with the previous window, which it holds in a QPointer because that window may be deleted during the loop, but it makes no such allowance for the form itself.

A repeated call fails differently. Suppose a form is modal with a first loop and one of its handlers calls ShowModal again. The present lines point modalLoop_ at a second loop. Closing then ends that second loop, after which modalLoop_ becomes null and the modality is reset. The first loop is still running, but nothing holds its address any more, so a later close cannot reach it.

The last gap concerns a form that is already on screen. Qt applies a change of window modality only when a window is shown, so setWindowModality(Qt::ApplicationModal) on a visible form has no effect until it has been hidden and shown again. The following Show() does not help, because show() on a visible widget does nothing. The caller waits in the loop while the other windows still accept input.

For hiding, the obvious place would be a hideEvent override, but that needs a new declaration in TForm for something that matters only while ShowModal runs. I prefer a small QObject in an anonymous namespace that installs itself as an event filter on the form and lives on ShowModal's stack. It sees the hide event, ends the loop and disappears with the call. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

The filter must not react to every QEvent::Hide. Qt also delivers one when a window is minimised, and in that case the widget still counts as visible. Minimising a dialog should not cancel it, so the filter tests isVisible() on the watched widget and acts only when that is false. It always returns false, so the form still receives its event as before.

A handler may also hide the form for a moment, for example around another dialog, and show it again before returning. Today the modal loop survives that, and I want to keep it so. The filter therefore records the hide in Hidden as well as calling quit(). When exec returns and the form is visible again with modalResult_ still mrNone, ShowModal runs the loop once more. The Hidden flag is cleared before each run, so a loop ended by the application quitting, without any hide, is not restarted.

Closing still takes precedence. Closing a modal form probably sets modalResult_ to mrCancel before the window is hidden, as the visible rule about closeEvent suggests, and this needs checking when the change is made. If so, the condition on modalResult_ breaks out of the loop even when the hide that follows has set Hidden. A form that is closed and then shown again by the same handler thus still ends its ShowModal call.

For deletion, the watcher connects the form's destroyed signal to the loop's quit slot, and ShowModal holds itself in a QPointer named self. After exec returns, members are touched only when self is not null. The result then stays mrNone and is returned as mrCancel. The previous window is still activated in that case, because the keyboard has to go somewhere whether the dialog was closed or deleted.

For the repeated call I considered stacking loops and restoring the outer pointer afterwards, but two callers would then wait for one window and its single result. Returning mrCancel at once is simpler and leaves the first call in charge. If the form is visible, the repeated call uses Show() to bring it forward. If a handler has just hidden it, it stays hidden, because showing it there would undo the hide that is about to end the first call.

For the visible form, hiding it before setting the modality lets Show() apply it. The previous window is read before that hide, so it is still the window that really was active. One effect is noticeable: the form gets a new show event, so OnShow runs again. The program's one call, Form2->ShowModal() in the main window's unit, probably meets a hidden form, so it should behave as it does now. Show() itself also needs care, since show(), raise() and activateWindow() do not clear the minimised state. A minimised form made modal would block the application from the taskbar, so Show() clears Qt::WindowMinimized first.

Two examples show the difference. With a modal form whose handler calls Hide(), the present lines stay in loop.exec. With the new ones, Hidden becomes true, exec returns, isVisible() is false, modalResult_ is mrNone and the caller gets mrCancel. With a second ShowModal from a handler, the present lines set modalLoop_ to the second loop and later to null. With the new ones, the inner call returns mrCancel, modalLoop_ still points at the first loop, and the next close ends it.

Tests should pin down each case with a timer that acts while the loop runs: Hide() makes ShowModal return mrCancel, Hide() followed by Show() in one handler keeps it running until a close, and a nested call returns mrCancel while the outer one still ends on closing. Deleting a heap-allocated form from the timer should also give mrCancel. A form shown beforehand should be QApplication::activeModalWidget() during the loop, and its OnShow count should rise by one. A minimised form should no longer be minimised after Show().

@@ -4,12 +4,14 @@
  * through their TabOrder and TabStop properties: TabOrderList walks the widget tree in that order,
  * FindNextControl steps around it in a circle, and SelectNext gives the focus to the control it
  * finds. ShowModal runs a local event loop, and closeEvent ends it once CloseQuery lets the window
- * close. OnCreate, OnShow and OnCloseQuery all run through DispatchEvent.
+ * close; a form that is hidden or deleted instead ends it through ModalHideWatcher. OnCreate, OnShow
+ * and OnCloseQuery all run through DispatchEvent.
  */
 #include "platform/Forms.h"
 
 #include "platform/Application.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
@@ -21,6 +23,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends a modal loop when its form goes away without being closed. ShowModal keeps one for as long as
+// its loop exists.
+class ModalHideWatcher : public QObject {
+public:
+    ModalHideWatcher(QWidget* form, QEventLoop* loop) : loop_(loop) {
+        form->installEventFilter(this);
+        // No close event can reach a deleted form, so its loop ends with it.
+        connect(form, &QObject::destroyed, loop, &QEventLoop::quit);
+    }
+
+    // Set when the form has been hidden; ShowModal clears it before each run of the loop.
+    bool Hidden = false;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Minimising sends a hide event too, but the form then still counts as visible.
+        if (event->type() == QEvent::Hide && !static_cast<QWidget*>(watched)->isVisible()) {
+            Hidden = true;
+            loop_->quit();
+        }
+        return false;
+    }
+
+private:
+    QEventLoop* loop_;
+};
+
+} // namespace
 
 // The Qt::Window flag makes the form a top-level window even when it has a parent.
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -68,6 +101,10 @@
 }
 
 void TForm::Show() {
+    // Neither showing nor activating restores a minimised window, and a modal one would block the
+    // application without being seen.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     // Raising and activating bring the window above the others and give it the keyboard.
@@ -75,25 +112,49 @@
 }
 
 TModalResult TForm::ShowModal() {
+    // The form is modal already. A second loop would take the place of the first in modalLoop_ and
+    // leave it without an end, so the first call alone waits for the result. A form that a handler
+    // has just hidden stays hidden.
+    if (modalLoop_ != nullptr) {
+        if (isVisible())
+            Show();
+        return TModalResult::mrCancel;
+    }
     // If the previous window is deleted during the loop, the QPointer reads as null.
     const QPointer<QWidget> previous = QApplication::activeWindow();
+    // Qt applies the modality only when the window is shown, so a visible form is shown afresh.
+    if (isVisible())
+        hide();
     setWindowModality(Qt::ApplicationModal);
     modalResult_ = TModalResult::mrNone;
     QEventLoop loop;
     modalLoop_ = &loop;
     Show();
+    // Reads as null once a handler has deleted the form; no member may be used then.
+    const QPointer<TForm> self = this;
+    ModalHideWatcher watcher(this, &loop);
     // If showing did not leave the window visible, for example because a handler closed it, no
     // loop runs.
-    if (isVisible())
+    while (isVisible()) {
+        watcher.Hidden = false;
         loop.exec(QEventLoop::DialogExec);
-    modalLoop_ = nullptr;
-    setWindowModality(Qt::NonModal);
+        // Only a form that was hidden and has no result can run on: when a handler has shown it
+        // again, say after another dialog, it is still modal.
+        if (self == nullptr || !watcher.Hidden || modalResult_ != TModalResult::mrNone)
+            break;
+    }
+    TModalResult result = TModalResult::mrNone;
+    if (self != nullptr) {
+        modalLoop_ = nullptr;
+        setWindowModality(Qt::NonModal);
+        result = modalResult_;
+    }
     // The window that was active before takes the keyboard back; without a window
     // manager to hand it over, the input focus would fall to the desktop.
     if (previous != nullptr && previous != this && previous->isVisible())
         previous->activateWindow();
-    // A dialog that ends with no result counts as cancelled.
-    return modalResult_ == TModalResult::mrNone ? TModalResult::mrCancel : modalResult_;
+    // A dialog that ends with no result, as a hidden or deleted one does, counts as cancelled.
+    return result == TModalResult::mrNone ? TModalResult::mrCancel : result;
 }
 
 QPoint TForm::DesktopCenterPosition(QSize outer, QRect desktop) {
